When `TResourceWriter::Replace` cannot finish writing the module, for example because the disk is full, the failure does lasting damage. The module can be left with headers that describe data that never reached the file. The writer also keeps the patched image and the new `Growth()` value, so a second attempt builds on a replacement that never happened.

A failed `Replace` should put the module back to its earlier bytes and length. The writer should stay usable, with `Growth()` still giving its earlier value. Successful replacements, and the exception text with its error code, should stay as they are.

`Replace` does two jobs in one body. It patches the image in memory, and it then writes that image over the module. The in-memory half is careful, because the layout, the section position and the data entry are all checked before the first byte changes. The weak part is what happens once the patching is done and the file has to be written.

The present code writes the whole of `FImage` from offset 0 in one call. The patched headers sit near the start of a module and the new data sits at its end, so the headers go out first. If the disk fills up, the write fails in the appended part, which is the part that needs new space. By then the old headers are already overwritten.

A worked case shows the effect. I take the values that the comments use: `Va` 0x5000, `Raw` 0x3000, `RawSize` 0x800 and a file size of 0x3800, which is 14336 bytes. Replacing a resource with 3 bytes gives a growth of 4096, so the image becomes 0x4800 bytes, or 18432. Suppose the system refuses to let the file pass 0x4000 bytes, or 16384.

Under the present lines the first 0x4000 bytes are written and the rest fails. The section header now claims 0x1800 raw bytes from 0x3000, which ends at 0x4800, but the file ends at 0x4000. The exception is raised, yet the module stays damaged. Another attempt with a fresh writer would at the latest be refused by the comparison of `Raw + RawSize` with the file size.

The writer object goes wrong too. `FGrowth` is assigned and `FImage` is extended before anything is saved, and neither is put back on failure. In the same example a second `Replace` on that object starts from a 0x4800-byte image, appends another 4096 bytes and places the data at 0x6800 instead of 0x5800. `Growth()` meanwhile reports 4096 for a replacement that did not take place.

There is also a smaller gap in how the failure is noticed. `Out` is tested right after `write`, while the stream is still open. Anything that the stream still holds in its buffer goes out only when the stream is destroyed, and nobody looks at the result of that. Closing the stream before testing it covers this last step.

For the memory side I want the patching to have no access to the members at all. I therefore turn the body into a free function, `PatchImage`, which takes the image by reference and returns the growth. `Replace` hands it a copy of `FImage`, saves the result, and only then swaps the copy in and stores the growth. The swap and the integer assignment cannot throw, so no state is left half updated, whether the failure comes from a check, from memory running out or from the file.

The copy means that the image is held twice for the duration of one call. I accept that, because modules are read whole into memory anyway. The alternative is to record the old values of every patched field and undo them by hand, which is easy to get out of step when a field is added later.

For the file side, the order of writing matters most. `SavePatched` writes the appended part first, at the old end of the file. Until that has succeeded, the old bytes are untouched, so undoing it only means cutting the file back to its old length. In the example the append stops at 0x4000, the file is resized to 0x3800, and the module is byte for byte what it was. The next `Replace` again places its data at 0x5800.

Once the appended part is in place, the old range is overwritten with the patched bytes. That range already exists in the file, so a lack of space is an unlikely cause of failure there, but an input/output error is still possible. In that case the old bytes are written back from the unpatched image before the file is cut to its old length. If the device refuses that as well, nothing more can be done, and the caller still gets the original error.

Writing a temporary file and renaming it over the module would be the other obvious route. It would also protect against a crash in the middle of writing, which this solution does not do. However, it replaces the file instead of patching it: permissions and hard links would have to be carried over, the folder would have to be writable, and there would have to be room for a second copy of the module. This code promises to patch in place, so I keep to that.

The error code needs some care. The undo steps make further system calls that may change `errno`, so the value is saved as soon as a write reports failure. The exception keeps the `SCantOpenForWriting` text and carries the code of the write that went wrong. The resize uses the overload that takes an `error_code`, so a failing undo cannot replace that exception with a different one.

On success the result must not differ. The two writes together cover the whole patched image, from the start to the old end and from there to the new end, so the file holds the same bytes as with one write. The checks in `PatchImage` keep their order and their messages, and the arithmetic for the headers is the same. The open mode still includes `in`, so the file is neither truncated nor created. Replacements on systems outside the NT family come through this class by way of `ResourceUpdate`, and they gain the same behaviour with no change in their own code.

A test should make the write fail for real. Lowering the process's file size limit with its signal ignored is probably the simplest way on this platform. It should compare the module with its earlier bytes, check that `Growth()` is still 0 on a new writer, then lift the limit, call `Replace` on the same object and expect growth of exactly one step. A second case should make one successful replacement before the failing one, so that `Growth()` has a non-zero value to keep.

@@ -9,18 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Dorazori {
 
 namespace {
 // Replaces resource data in a module file, by the system's update calls on the NT family and
 // otherwise by patching the file itself. For the patch, TResourceWriter reads the whole file into
-// memory, and Replace checks the layout, finds the resource's data entry, appends the new data at
-// the end and corrects the headers that describe the section. The file is written only after all
-// this has succeeded in memory. The old data stays where it was, and only the entry stops pointing
-// at it.
+// memory, and Replace works on a copy of it: it checks the layout, finds the resource's data entry,
+// appends the new data at the end and corrects the headers that describe the section. The file is
+// written only after all this has succeeded in memory, and a failed write is undone, so that the
+// file and the writer stay as they were. The old data stays where it was, and only the entry stops
+// pointing at it.
 inline constexpr std::uint32_t HighBit = 0x80000000u;
 inline constexpr Integer GrowthUnit = 4096;
 inline constexpr std::size_t SectionHeaderSize = 40;
@@ -47,6 +50,41 @@
 }
 
 [[noreturn]] void Fail(const char* Message, int Code) { throw Exception(Message + Format(SErrorCode, {Code})); }
+
+// Writes Count bytes of Image, from offset At on, to the same offset of the file. False when any of
+// them could not be written; errno then tells why.
+bool WritePart(const std::string& Path, const std::string& Image, std::size_t At, std::size_t Count) {
+  // The in flag keeps the existing file from being truncated on opening.
+  std::ofstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
+  Out.seekp(static_cast<std::streamoff>(At));
+  Out.write(Image.data() + At, static_cast<std::streamsize>(Count));
+  // Closing writes what the stream still buffers, so the state is tested only after it.
+  Out.close();
+  return !Out.fail();
+}
+
+// Brings the file from Old to Patched, which is Old with some fields changed and new bytes appended.
+// On failure the file gets its old bytes and length back, as far as the system lets it, and the
+// error of the failed write is raised.
+void SavePatched(const std::string& Path, const std::string& Old, const std::string& Patched) {
+  const std::size_t OldSize = Old.size();
+  int Code = 0;
+  // The appended part goes first: it is the one that needs new disk space, and while it is being
+  // written the old bytes are untouched and still describe a complete module.
+  if (WritePart(Path, Patched, OldSize, Patched.size() - OldSize)) {
+    if (WritePart(Path, Patched, 0, OldSize)) {
+      return;
+    }
+    // The code is taken before the undoing, whose own calls may change errno.
+    Code = errno;
+    (void)WritePart(Path, Old, 0, OldSize);  // the first error is the one to report
+  } else {
+    Code = errno;
+  }
+  std::error_code Ignored;
+  std::filesystem::resize_file(Path, OldSize, Ignored);
+  Fail(SCantOpenForWriting, Code);
+}
 
 // Finds the data entry of the first resource named Name: its offset inside the section, or 0.
 class TNameFinder {
@@ -144,10 +182,13 @@
   FImage = S.str();
 }
 
-void TResourceWriter::Replace(const std::string& ResourceName, const void* Data, Integer Length) {
+namespace {
+// Does the whole replacement in memory and returns the number of bytes by which Image has grown.
+// Image may be left half patched when this raises, so the caller passes a copy.
+Integer PatchImage(std::string& Image, const std::string& ResourceName, const void* Data, Integer Length) {
   TPeLayout L;
   std::string Error;
-  if (!ReadPeLayout(FImage, L, Error)) {
+  if (!ReadPeLayout(Image, L, Error)) {
     Fail(SInvalidFileFormat, 0);
   }
   if (L.Pe32Plus) {
@@ -157,7 +198,7 @@
   for (int I = 0; I < L.SectionCount && Rsrc < 0; ++I) {
     // Comparing 8 characters takes in the terminating zero, so ".rsrc1" does not match while
     // ".RSRC" does.
-    if (strncasecmp(FImage.data() + L.SectionTableOffset + static_cast<std::size_t>(I) * SectionHeaderSize, ".rsrc",
+    if (strncasecmp(Image.data() + L.SectionTableOffset + static_cast<std::size_t>(I) * SectionHeaderSize, ".rsrc",
                     8) == 0) {
       Rsrc = I;
     }
@@ -166,61 +207,66 @@
     Fail(SNoResources, 0);
   }
   const std::size_t Header = L.SectionTableOffset + static_cast<std::size_t>(Rsrc) * SectionHeaderSize;
-  const std::uint32_t VirtualSize = Get32(FImage, Header + 8);
-  const std::uint32_t Va = Get32(FImage, Header + 12);
-  const std::uint32_t RawSize = Get32(FImage, Header + 16);
-  const std::uint32_t Raw = Get32(FImage, Header + 20);
+  const std::uint32_t VirtualSize = Get32(Image, Header + 8);
+  const std::uint32_t Va = Get32(Image, Header + 12);
+  const std::uint32_t RawSize = Get32(Image, Header + 16);
+  const std::uint32_t Raw = Get32(Image, Header + 20);
   for (int I = 0; I < L.SectionCount; ++I) {
     const std::size_t Other = L.SectionTableOffset + static_cast<std::size_t>(I) * SectionHeaderSize;
     // A section at a higher address would stand in the way when the resource section grows in
     // memory.
-    if (I != Rsrc && Get32(FImage, Other + 12) > Va) {
+    if (I != Rsrc && Get32(Image, Other + 12) > Va) {
       Fail(SResourcesNotLast, 0);
     }
   }
   // The section's raw data must end exactly at the end of the file; any bytes after it would
   // become part of the section once data is appended.
-  if (static_cast<std::uint64_t>(Raw) + RawSize != FImage.size()) {
+  if (static_cast<std::uint64_t>(Raw) + RawSize != Image.size()) {
     Fail(SResourcesNotLast, 0);
   }
-  TNameFinder Finder(FImage, Raw, RawSize, ResourceName);
+  TNameFinder Finder(Image, Raw, RawSize, ResourceName);
   const std::uint32_t Entry = Finder.Find(0, 0);
   if (Entry == 0) {
     throw Exception(SResourceNotFound);
   }
   // The growth is always larger than Length: 100 gives 4096, and 4096 gives 8192. The rest of the
   // block stays zero.
-  FGrowth = (std::max(Length, 0) / GrowthUnit + 1) * GrowthUnit;
-  const auto PreviousFileSize = static_cast<std::uint32_t>(FImage.size());
-  FImage.append(static_cast<std::size_t>(FGrowth), '\0');
+  const Integer Growth = (std::max(Length, 0) / GrowthUnit + 1) * GrowthUnit;
+  const auto PreviousFileSize = static_cast<std::uint32_t>(Image.size());
+  Image.append(static_cast<std::size_t>(Growth), '\0');
   if (Length > 0) {
-    std::copy_n(static_cast<const char*>(Data), Length, FImage.begin() + PreviousFileSize);
+    std::copy_n(static_cast<const char*>(Data), Length, Image.begin() + PreviousFileSize);
   }
   // The entry holds an address relative to the loaded image, not a file offset. With Va 0x5000,
   // Raw 0x3000 and an old file size of 0x3800, the data is at 0x5800.
-  Put32(FImage, Raw + Entry, Va + (PreviousFileSize - Raw));
-  Put32(FImage, Raw + Entry + 4, static_cast<std::uint32_t>(Length));
-  const auto Grow = static_cast<std::uint32_t>(FGrowth);
+  Put32(Image, Raw + Entry, Va + (PreviousFileSize - Raw));
+  Put32(Image, Raw + Entry + 4, static_cast<std::uint32_t>(Length));
+  const auto Grow = static_cast<std::uint32_t>(Growth);
   // Offset 8 of the optional header is the size of initialized data, which grows with the section.
-  Put32(FImage, L.OptionalOffset + 8, Get32(FImage, L.OptionalOffset + 8) + Grow);
-  Put32(FImage, L.ResourceDirOffset + 4, Get32(FImage, L.ResourceDirOffset + 4) + Grow);
+  Put32(Image, L.OptionalOffset + 8, Get32(Image, L.OptionalOffset + 8) + Grow);
+  Put32(Image, L.ResourceDirOffset + 4, Get32(Image, L.ResourceDirOffset + 4) + Grow);
   // The new data starts RawSize bytes into the section, so growing a smaller VirtualSize alone
   // could leave its end unmapped. VirtualSize 0x7A0, RawSize 0x800 and growth 0x1000 give 0x1800.
   const std::uint32_t NewVirtual = std::max(VirtualSize, RawSize) + Grow;
-  Put32(FImage, Header + 8, NewVirtual);
-  Put32(FImage, Header + 16, RawSize + Grow);
+  Put32(Image, Header + 8, NewVirtual);
+  Put32(Image, Header + 16, RawSize + Grow);
   const std::uint32_t Align = std::max<std::uint32_t>(L.SectionAlignment, 1);
   // Offset 56 is the size of the whole image, rounded up to the section alignment: 0x5000 + 0x1800
   // = 0x6800 becomes 0x7000 with an alignment of 0x1000. The minimum of 1 set above avoids a
   // division by zero.
-  Put32(FImage, L.OptionalOffset + 56, (Va + NewVirtual + Align - 1) / Align * Align);
-  // The in flag keeps the existing file from being truncated on opening. The image is never
-  // shorter than the file it was read from, so writing it from the start covers all the old bytes.
-  std::ofstream Out(FModulePath, std::ios::binary | std::ios::in | std::ios::out);
-  Out.write(FImage.data(), static_cast<std::streamsize>(FImage.size()));
-  if (!Out) {
-    Fail(SCantOpenForWriting, errno);
-  }
+  Put32(Image, L.OptionalOffset + 56, (Va + NewVirtual + Align - 1) / Align * Align);
+  return Growth;
+}
+}  // namespace
+
+void TResourceWriter::Replace(const std::string& ResourceName, const void* Data, Integer Length) {
+  // The members change only after the file has been written, by steps that cannot raise. After a
+  // failure the writer therefore still matches the file, and Replace can be called again.
+  std::string Patched = FImage;
+  const Integer NewGrowth = PatchImage(Patched, ResourceName, Data, Length);
+  SavePatched(FModulePath, FImage, Patched);
+  FImage.swap(Patched);
+  FGrowth = NewGrowth;
 }
 
 bool ResourceUpdate(const std::string& ModuleFile, LPCSTR ResourceType, LPCSTR ResourceName, Integer Size,
